The code that loads CSV rows decides which client they go to in the middle of `Load`, through a run of overlapping conditions on the table, the file's columns and `--client`. The refusal of an unknown client is also written out twice, once for the whole file and once per record. A change to the client rules or to that wording can easily miss one of the places. Please have the decision stand on its own and the refusal exist once. Accepted files, stored rows and error texts stay exactly as they are.

`Load` settles the client between matching the header and emptying the table. It declares an empty `client`, computes `clientColumn`, and then runs three `if` statements that each test a different mix of `table.clientDependent`, `clientColumn` and `options.client`. Only the last of them fills `client`. To learn when `client` is empty afterwards, a reader has to combine all three conditions. The answer is that it stays empty for a client-independent table and for a file with its own client column.

The second problem is the check that a client exists. `ClientExists` only returns a bool, so both callers build the refusal themselves. The one for the whole file throws "no client " + `client` + " in the system". The one in the record loop throws the same words after a prefix with the place and the field. The two texts agree today only because they were typed alike, and nothing keeps them together.

I turn `ClientExists` into `RequireClient`, which runs the same query and throws the `LoadError` itself. It takes a `place` string that starts the message. The whole-file check passes an empty string, and the record loop passes `at + ", field " + f.name + ": "`. I could keep the bool function and add a small function that only builds the message, but each caller would still have to pair the test with the throw. Neither caller does anything with a missing client except refuse it, so a function that throws fits both.

The decision itself moves into `SettleClient`, which has one branch for the case that yields a client: a client-dependent table with `columns[0] < 0`. Past that branch no client has to be settled, so an empty `options.client` returns an empty string, and a given one is refused with the message for a client-independent table or the one for a file that has the column. I considered merely reordering the conditions inside `Load`, but `client` would still be a variable that is filled on some paths only. With a function, `Load` gets a `const` value from one call, and the function's comment says when it is empty.

The order of the tests changes, so I check that no input meets a different refusal. The three old conditions exclude one another: the first needs a client-independent table, the second a client column, and the third a client-dependent table without that column. At most one of them applies to any load, so their order does not matter. `columns[0]` is still read only after `table.clientDependent` is true, as before. The call also stays ahead of the `DELETE` for `options.replace`, so a refused client is still noticed before the table is emptied.

In the record loop the condition `i == 0 && clientColumn` becomes `i == 0 && table.clientDependent`. That branch is reached only when `columns[i]` is not negative, and for `i` equal to 0 this is precisely the other half of `clientColumn`. `RequireClient` still runs after `ParseUserValue` has succeeded, so it sees the stored form in `value.text`. One small cost is that the prefix string is now built for each record with a client column, not just for a failing one. That is minor beside the query the check prepares for the same record.

Two examples confirm the texts. With `--client 999`, a file without a client column and no such client in the system, the present lines throw "no client 999 in the system", and `RequireClient` with an empty `place` throws the same. If the file has the column, `at` holds "rows.csv, line 3" and the field is MANDT with value 999, both forms give "rows.csv, line 3, field MANDT: no client 999 in the system".

`LoadTableRows` keeps its signature, so the command that calls it and the tests of own tables need no change. The comment on `FirstClient` has to name `SettleClient`, since that is where an empty result is now reported. Tests should pin down both refusals of an unknown client with their full text, the two refusals of `--client`, and a load without `--client` that lands in the lowest client. Some of these probably exist already, which still has to be checked.

@@ -29,14 +29,15 @@
   using std::runtime_error::runtime_error;
 };
 
-bool ClientExists(Database& db, const std::string& client) {
+// Refuses a client the system does not have; place is what the message starts with.
+void RequireClient(Database& db, const std::string& client, const std::string& place) {
   Statement s = db.Prepare("SELECT 1 FROM SIM_CLIENTS WHERE MANDT = ?");
   s.BindText(1, client);
-  return s.Step();
+  if (!s.Step()) throw LoadError(place + "no client " + client + " in the system");
 }
 
-// The lowest client in sort order, or an empty string when there is none, which Load reports as an
-// error.
+// The lowest client in sort order, or an empty string when there is none, which SettleClient
+// reports as an error.
 std::string FirstClient(Database& db) {
   Statement s = db.Prepare("SELECT MANDT FROM SIM_CLIENTS ORDER BY MANDT LIMIT 1");
   return s.Step() ? s.Text(0) : "";
@@ -71,6 +72,25 @@
   return key;
 }
 
+// The one client of all rows of a file without a client column, checked here once. Empty when the
+// table is client-independent, or when the file has that column and Load checks each record's client.
+// Relies on the client being the first field of a client-dependent table, as Load does.
+std::string SettleClient(Database& db, const DictStructure& table, const std::vector<int>& columns,
+                         const std::string& file, const LoadOptions& options) {
+  if (table.clientDependent && columns[0] < 0) {
+    const std::string client = options.client.empty() ? FirstClient(db) : options.client;
+    if (client.empty()) throw LoadError("the system has no client");
+    RequireClient(db, client, "");
+    return client;
+  }
+  if (options.client.empty()) return "";
+  if (!table.clientDependent) {
+    throw LoadError(table.name + " is client-independent: --client does not apply");
+  }
+  throw LoadError(file + ": the file has the client column " + table.fields[0].name +
+                  "; --client is for files without one");
+}
+
 int Load(Database& db, const std::string& tableName, const std::vector<CsvRecord>& records,
          const std::string& file, const LoadOptions& options) {
   std::optional<DictStructure> found = ReadStructure(db, UpperCase(TrimRight(tableName)));
@@ -83,24 +103,7 @@
   if (records.empty()) throw LoadError(file + ": no header line with the field names");
   std::vector<int> columns = Columns(table, records.front(), file + ", line " + std::to_string(records.front().line));
 
-  std::string client;
-  // Relies on the client being the first field of a client-dependent table, as do the checks on
-  // field 0 below.
-  bool clientColumn = table.clientDependent && columns[0] >= 0;
-  if (!table.clientDependent && !options.client.empty()) {
-    throw LoadError(table.name + " is client-independent: --client does not apply");
-  }
-  if (clientColumn && !options.client.empty()) {
-    throw LoadError(file + ": the file has the client column " + table.fields[0].name +
-                    "; --client is for files without one");
-  }
-  if (table.clientDependent && !clientColumn) {
-    // One client serves the whole file here, so it is checked once. When the file has a client
-    // column, each record's client is checked in the loop instead.
-    client = options.client.empty() ? FirstClient(db) : options.client;
-    if (client.empty()) throw LoadError("the system has no client");
-    if (!ClientExists(db, client)) throw LoadError("no client " + client + " in the system");
-  }
+  const std::string client = SettleClient(db, table, columns, file, options);
 
   // Comes after the header and client checks, and in the same transaction as the inserts, so the
   // emptying and the new rows take effect together at Commit.
@@ -134,10 +137,10 @@
         value = i == 0 && table.clientDependent ? ConvertForField(f, SqlValue::OfText(client)) : InitialValue(f);
       } else if (!ParseUserValue(f, record.fields[static_cast<size_t>(columns[i])], value, problem)) {
         throw LoadError(at + ", field " + f.name + ": " + problem);
-      } else if (i == 0 && clientColumn && !ClientExists(db, value.text)) {
+      } else if (i == 0 && table.clientDependent) {
         // Tested only after ParseUserValue has succeeded, so value.text already holds the stored
         // form of the client.
-        throw LoadError(at + ", field " + f.name + ": no client " + value.text + " in the system");
+        RequireClient(db, value.text, at + ", field " + f.name + ": ");
       }
       values.push_back(std::move(value));
     }
